The auction tests press bid keys, but several never check that the bid was taken. The two tests in which the player leaves or closes the window while leading would therefore also pass if the key did nothing.

The bidding rules are also thinly covered. No test shows that a new bid restarts the quiet count, that a company short of the asking price is refused, that keys before the start or keys of non-human companies are ignored, or that a fresh auction forgets the last one's bids. Please pin down these rules, and make those tests prove the bid they rely on.

The weakness shows most clearly in the test that closes the window by its frame. It opens offer 1, starts the clock and presses '1'. A comment then says that company 1 leads at this point, but nothing checks that statement. The test goes on to look at the closed window, the stopped timer and the planet screen. If the key were ignored, those results would be the same.

A concrete case shows the gap. Suppose `Form_KeyPress('1')` did nothing. The auction would then have company 0 as its highest bidder, with a bid of 0. Under the present lines `closeByFrame` still hides the window, and the nine ticks that the comment mentions have no sale to complete, so the test passes without having tested its subject. With a check for company 1 at 1500 before the close, the same fault stops the test at once and the failure names the actual leader.

The test of the lone player has the same shape. It presses '1' and goes straight on to the hover frames and to leaving the auction. Leaving without a sale means something only when there is a bid that could have become a sale, so that bid needs to be confirmed first.

Other tests catch a dropped key only indirectly, through a later message box. In the catalogue loop a missing bid would surface as a wrong box text after nine ticks, which is far from its cause. The same holds for the winner without a free slot, while the tests of the human winner and the computer winner check only the red row at once, which says nothing of the price. I want each of them to state the leading company and the price as soon as the bid is made: the catalogue price, 1500, 1500 for company 4, and 1000 for offer 2.

A leader without an amount, or an amount without a leader, is only half of the state, so I check both together. `Auktion` already has `hoechstbieter()` and `gebot()` for this. I put them into one fixture helper, `gebotSteht`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure. With the result type, the failure is reported at the line of the test, together with both the actual and the expected pair. Company 0 at 0 describes an auction in which nobody has bid.

That helper makes the missing rules short to write. The first is the clock. The header of `Auktion` describes calls after 5 and 7 quiet ticks and a knock-down after 9, and "quiet" is the word to pin down. The new test lets company 1 bid, waits, lets company 2 outbid it and then follows the whole count again.

I run it with waits of 5, 7 and 8 ticks, which are the first call, the second call and the last tick before the knock-down. With 8, a count that did not restart would end the auction on the very next tick. The test instead expects a running clock after four further ticks, "ZUM ERSTEN..." after the fifth, "ZUM ZWEITEN..." after the seventh and the sale only on the ninth. The total from the first bid is then 17 ticks. The shortest wait works as well, because 5 plus 4 already reaches nine.

In the same test the red type has to move from company 1 to company 2 when the lead changes. Each round also ends with company 2 paying 1650 and company 1 keeping its money, so a sale to the wrong bidder would show up. I clear the recorded boxes at the start of each round, which lets the test say plainly that no box has appeared before the ninth quiet tick.

The second rule is money. Offer 1 asks 1500 for the first bid and 1650 for the next, so I give company 2 1499 Credit, company 3 1649 and company 4 1650. Company 2 presses first and no bid may stand. Company 1 then leads at 1500, and after one tick the rows of companies 2 and 3 must read "Draußen - hat zuwenig Geld", while company 4 still shows its name. Company 3 is refused, company 4 takes the lead with its exact sum and ends with 0. Amounts one Credit apart separate a correct comparison from one that is off by one.

I stop at the second price on purpose. The bids are described as growing by a tenth, but how a third amount is rounded belongs to `Auktion` itself and is not something these window tests should guess. The amounts 1500 and 1650 already appear in the offer line expected after company 2's bid, so the new cases rest on figures the file already relies on.

The third rule concerns the keys. With two humans, '1' and '2' before the start must leave the auction without a bid and with the timer off. After the start, '0', '3', '4', '5', '9' and 'a' must do nothing either, because 3 and 4 are computer companies and the others belong to no company. No tick passes in this test, so the computer companies get no chance to bid and the result depends on the keys alone. A final '2' that does lead at 1500 proves that the refusals did not come from an auction that was closed to everybody. In the test of the closed window I also press '2' after the end and expect that company 2 does not become the leader.

The fourth rule is a clean start. `Markt` is one window that lives as long as the program, so a row marked "out" or a red name could survive into the next auction. The new test spends all of company 2's money on offer 1, confirms the red "out" row, and then opens offer 11. All four rows have to show plain names in black, no bid may stand and the offer line has to ask 800. Company 2 now has nothing, yet its row must show its name, because a row changes to "out" only at a tick. The second auction then runs to a sale at 800, which shows that it is usable and not just tidy to look at.

I considered testing these rules on `Auktion` directly, without a window. That would be shorter, but this fixture already drives the keys, the rows and the timer handler together, and a fault between the window and the rules would escape a test of the rules alone. I therefore keep the new cases here, next to the existing sales. I leave out whether a called clock line disappears at the moment of a new bid, since the header does not settle that.

Nothing in the program has to change for this. The existing expectations stay as strict as they are, and the comment in the closing test is reworded, because the leader it speaks of is now checked by the line after it. In the minimise test I confirm company 1's bid before the window goes down, so the test shows that a contested auction, not an empty one, survives the minimise.

@@ -81,6 +81,19 @@
         }
     }
     void einheit(int firma, int slot, const std::string& ort) { einheitStellen(state(), firma, slot, ort, 9); }
+
+    // Whether company `firma` holds the highest bid and it amounts to `betrag`; company 0 at 0 is an
+    // auction nobody has bid in. A test that rests on a bid asks this right after the key, since a
+    // key that was not taken could otherwise go unnoticed.
+    ::testing::AssertionResult gebotSteht(int firma, std::int64_t betrag)
+    {
+        const Auktion& a = markt().auktion();
+        if (a.hoechstbieter() == firma && a.gebot() == betrag) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "company " << a.hoechstbieter() << " leads at " << a.gebot()
+                                             << ", expected company " << firma << " at " << betrag;
+    }
 
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
     static QColor schrift(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
@@ -167,6 +180,7 @@
         const std::int32_t vorher = s.Geldmittel[1];
         markt().Label8_Click(0);
         markt().Form_KeyPress('1');
+        ASSERT_TRUE(gebotSteht(1, a.preis));
         platform().answer(ui::Answer::Ok, "Den Zuschlag erhält Eins für " + std::to_string(a.preis) + " Credit.");
         takte(9);
         ASSERT_FALSE(markt().isVisible());
@@ -289,6 +303,56 @@
     }
 }
 
+// A new bid starts the count of quiet ticks again, however far the clock has come: the calls and the
+// knock-down follow the last bid, and the unit goes to the company that made it.
+TEST_F(MarktTest, ANewBidStartsTheCountOfQuietTicksAgain)
+{
+    Spielstand& s = state();
+    int verkauft = 0;
+    // The ticks that pass before company 2 outbids company 1: up to the first call, up to the
+    // second, and up to the last tick before the knock-down.
+    for (int pause : {5, 7, 8}) {
+        SCOPED_TRACE(pause);
+        s.AuktionBesuche = 0;
+        platform().boxes.clear();
+        oeffnen(1);
+        markt().Label8_Click(0);
+        markt().Form_KeyPress('1');
+        EXPECT_EQ(schrift(markt().Label2[0]), kRot);
+        takte(pause);
+        ASSERT_TRUE(gebotSteht(1, 1500));
+
+        markt().Form_KeyPress('2');
+        ASSERT_TRUE(gebotSteht(2, 1650));
+        EXPECT_EQ(schrift(markt().Label2[0]), QColor(Qt::black));
+        EXPECT_EQ(schrift(markt().Label2[1]), kRot);
+
+        // Counted from the first bid, at least nine ticks have passed after these four.
+        takte(4);
+        EXPECT_TRUE(markt().Timer1.isActive());
+        EXPECT_TRUE(platform().boxes.empty());
+        EXPECT_EQ(text(markt().Label4).rfind(" 1650 Credit sind geboten.", 0), 0u);
+        takte(1);
+        EXPECT_TRUE(markt().Label5->isVisible());
+        EXPECT_EQ(text(markt().Label5), "ZUM ERSTEN...");
+        takte(2);
+        EXPECT_EQ(text(markt().Label5), "ZUM ZWEITEN...");
+        takte(1);
+        EXPECT_TRUE(markt().auktion().laeuft());
+        EXPECT_TRUE(platform().boxes.empty());
+
+        platform().answer(ui::Answer::Ok, "Den Zuschlag erhält Zwei für 1650 Credit.");
+        takte(1);
+        ++verkauft;
+        ASSERT_EQ(platform().boxes.size(), 1u);
+        ASSERT_FALSE(markt().isVisible());
+        EXPECT_EQ(s.Geldmittel[1], kGeld);
+        EXPECT_EQ(s.AnzahlSchiffe[1], 0);
+        EXPECT_EQ(s.Geldmittel[2], kGeld - 1650 * verkauft);
+        EXPECT_EQ(s.AnzahlSchiffe[2], verkauft);
+    }
+}
+
 // Company 2 bids all it has in company 1's turn: its row reads "out" in red, it wins, pays, and its
 // unit stands where the auction was held.
 TEST_F(MarktTest, AnotherHumanWinnerPaysAndReceivesTheUnitAtThisPlanet)
@@ -303,6 +367,7 @@
     oeffnen(1);
     markt().Label8_Click(0);
     markt().Form_KeyPress('2');
+    EXPECT_TRUE(gebotSteht(2, 1500));
     EXPECT_EQ(schrift(markt().Label2[1]), kRot);
     EXPECT_EQ(schrift(markt().Label2[0]), QColor(Qt::black));
     takte(1);
@@ -323,6 +388,103 @@
     EXPECT_TRUE(planeten().isEnabled());
 }
 
+// The asking price decides who may bid: a company one Credit short is refused, one that holds exactly
+// the price takes the lead.
+TEST_F(MarktTest, ABidNeedsTheMoneyForTheAskingPrice)
+{
+    Spielstand& s = state();
+    // Offer 1 asks 1500 for the first bid and 1650 for the second.
+    s.Geldmittel[2] = 1499;
+    s.Geldmittel[3] = 1649;
+    s.Geldmittel[4] = 1650;
+    oeffnen(1);
+    markt().Label8_Click(0);
+    markt().Form_KeyPress('2');
+    EXPECT_TRUE(gebotSteht(0, 0));
+    markt().Form_KeyPress('1');
+    ASSERT_TRUE(gebotSteht(1, 1500));
+
+    // The tick holds every company's money against the 1650 now asked.
+    takte(1);
+    EXPECT_EQ(text(markt().Label2[0]), "Eins");
+    EXPECT_EQ(text(markt().Label2[1]), "Draußen - hat zuwenig Geld");
+    EXPECT_EQ(text(markt().Label2[2]), "Draußen - hat zuwenig Geld");
+    EXPECT_EQ(text(markt().Label2[3]), "Vier");
+    markt().Form_KeyPress('3');
+    EXPECT_TRUE(gebotSteht(1, 1500));
+    markt().Form_KeyPress('4');
+    ASSERT_TRUE(gebotSteht(4, 1650));
+
+    platform().answer(ui::Answer::Ok, "Den Zuschlag erhält Vier für 1650 Credit.");
+    takte(9);
+    EXPECT_EQ(s.Geldmittel[1], kGeld);
+    EXPECT_EQ(s.Geldmittel[2], 1499);
+    EXPECT_EQ(s.Geldmittel[3], 1649);
+    EXPECT_EQ(s.Geldmittel[4], 0);
+    EXPECT_EQ(s.AnzahlSchiffe[4], 1);
+}
+
+// Only the digit of a human company bids, and only while the clock runs.
+TEST_F(MarktTest, KeysBeforeTheStartAndKeysOfNoHumanCompanyDoNotBid)
+{
+    // Companies 3 and 4 are the computer's; without a tick they do not bid by themselves.
+    state().Spieleranzahl = 2;
+    oeffnen(1);
+    for (char taste : {'1', '2'}) {
+        SCOPED_TRACE(taste);
+        markt().Form_KeyPress(taste);
+        EXPECT_TRUE(gebotSteht(0, 0));
+        EXPECT_FALSE(markt().Timer1.isActive());
+    }
+    markt().Label8_Click(0);
+    for (char taste : {'0', '3', '4', '5', '9', 'a'}) {
+        SCOPED_TRACE(taste);
+        markt().Form_KeyPress(taste);
+        EXPECT_TRUE(gebotSteht(0, 0));
+    }
+    // The auction was open to bids all the while.
+    markt().Form_KeyPress('2');
+    EXPECT_TRUE(gebotSteht(2, 1500));
+}
+
+// The window is the same for every auction, but a new one shows no bid, no red row and no "out" of
+// the one before.
+TEST_F(MarktTest, ANewAuctionKeepsNothingOfTheLastOnesBids)
+{
+    Spielstand& s = state();
+    s.Geldmittel[2] = 1500;
+    oeffnen(1);
+    markt().Label8_Click(0);
+    markt().Form_KeyPress('2');
+    takte(1);
+    ASSERT_EQ(text(markt().Label2[1]), "Draußen - hat zuwenig Geld");
+    ASSERT_EQ(schrift(markt().Label2[1]), kRot);
+    platform().answer(ui::Answer::Ok, "Zwei für 1500");
+    takte(8);
+    ASSERT_FALSE(markt().isVisible());
+
+    // Company 2 has nothing left, yet its row shows the name until a tick finds it short.
+    s.AuktionBesuche = 0;
+    oeffnen(11);
+    ASSERT_TRUE(markt().isVisible());
+    EXPECT_TRUE(gebotSteht(0, 0));
+    EXPECT_FALSE(markt().Timer1.isActive());
+    EXPECT_EQ(text(markt().Label4), "0 Credit sind geboten. Wer bietet  800 ?");
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(text(markt().Label2[j]), s.FirmenName[j + 1]);
+        EXPECT_EQ(schrift(markt().Label2[j]), QColor(Qt::black));
+    }
+
+    markt().Label8_Click(0);
+    markt().Form_KeyPress('1');
+    ASSERT_TRUE(gebotSteht(1, 800));
+    platform().answer(ui::Answer::Ok, "Eins für 800");
+    takte(9);
+    EXPECT_EQ(s.Geldmittel[1], kGeld - 800);
+    EXPECT_EQ(s.AnzahlSchiffe[1], 1);
+    EXPECT_EQ(s.AnzahlSchiffe[2], 1);
+}
+
 TEST_F(MarktTest, AComputerWinnerGetsTheMessageButPaysAndReceivesNothing)
 {
     Spielstand& s = state();
@@ -335,6 +497,7 @@
     random().script({0.5, 0.9, 0.17});
     takte(1);
     EXPECT_EQ(schrift(markt().Label2[3]), kRot);
+    EXPECT_TRUE(gebotSteht(4, 1500));
     platform().answer(ui::Answer::Ok);
     takte(9);
     // Nothing left over means that all three values were used; no unscripted draw means that the
@@ -359,6 +522,7 @@
     oeffnen(2);
     markt().Label8_Click(0);
     markt().Form_KeyPress('3');
+    EXPECT_TRUE(gebotSteht(3, 1000));
     platform().answer(ui::Answer::Ok, "Den Zuschlag erhält Drei");
     // The knock-down box comes first and the refusal second, so two answers are queued in that
     // order.
@@ -470,6 +634,7 @@
     oeffnen(1);
     markt().Label8_Click(0);
     markt().Form_KeyPress('1');
+    ASSERT_TRUE(gebotSteht(1, 1500));
     markt().Label8_MouseMove(0);
     EXPECT_EQ(markt().Label8[0]->borderStyle(), 0);
     markt().Label8_MouseMove(1);
@@ -490,9 +655,13 @@
     oeffnen(1);
     markt().Label8_Click(0);
     markt().Form_KeyPress('1');
-    // Company 1 leads at this point. Closing has to end the auction itself and not just hide the
-    // window, otherwise the nine ticks below would complete the sale.
+    // Closing has to end the auction itself and not just hide the window, otherwise the nine ticks
+    // below would complete the sale to company 1.
+    ASSERT_TRUE(gebotSteht(1, 1500));
     markt().closeByFrame();
+    // Nor is a key that arrives after the end a bid.
+    markt().Form_KeyPress('2');
+    EXPECT_NE(markt().auktion().hoechstbieter(), 2);
     EXPECT_FALSE(markt().isVisible());
     EXPECT_FALSE(markt().Timer1.isActive());
     EXPECT_TRUE(planeten().isEnabled());
@@ -508,6 +677,7 @@
     oeffnen(1);
     markt().Label8_Click(0);
     QTest::keyClick(&markt(), Qt::Key_1, Qt::NoModifier);
+    ASSERT_TRUE(gebotSteht(1, 1500));
     markt().showMinimized();
     EXPECT_TRUE(markt().Timer1.isActive());
     // Two ticks stay short of the first call on tick 5, so bidding is still open after the
